When a window presents only part of its back buffer, the copy goes to the screen at once, at whatever point of the scan the display has reached, so a moving region can tear. There is no way to ask for anything else. Let a user set the environment variable TOOLKIT_COPY_VSYNC to 1 to have each partial copy wait for the next vertical retrace. Where the display does not offer GLX_SGI_video_sync, copies should go ahead without waiting. A resize that arrives during the wait must still stop the copy. Without the variable, presentation should stay as it is.

SubBufferCopy::copy returns early when there is no function or the part is empty, then asks otherSizeQueued whether the window has changed size, and then goes straight on to the copy. Nothing between those steps looks at the display's timing. GLX_MESA_copy_sub_buffer is not governed by a swap interval either, so a region that repaints continuously can be overwritten while the display is scanning it out. A whole swap can be synchronised through the swap interval, but a partial copy has no equivalent here.

GLX_SGI_video_sync fits this gap. It exposes a retrace counter and a call that sleeps until the counter reaches a given remainder for a given divisor. It needs a current context on the calling thread, and copy already requires one on the window's drawable. The alternative that the code suggests is to make probe report the extension as missing, so that windows swap whole. That would give up the benefit of repainting only what changed, which is the reason for SubBufferCopy to exist, so I prefer to keep the partial copy and delay its start.

The wait has to be opt-in. It blocks the calling thread for up to about one refresh period, and Window.cpp calls copy for each window, so several windows painted in one turn would probably wait one after another. A driver with a badly behaved counter could also hold the thread longer. Someone who sees tearing on one animated window may accept that cost, but an application with many windows may not. I therefore read TOOLKIT_COPY_VSYNC and accept only the exact value 1. Unset, empty, 0 or any other text leaves the wait off.

Looking for a second extension means that the name search in probe is needed twice. That search matches whole names, because one extension's name may begin another's, and I do not want a weaker copy of it for the new lookup. I move it into hasGlxExtension, which takes the display and the name. It keeps the tests for a space or the string's start before the match, and for a space or the terminator after it. For the list "GLX_MESA_copy_sub_buffer_x GLX_MESA_copy_sub_buffer", both the present loop and the new function reject the first entry and accept the second. probe still returns an empty object when there is no display, and still fetches glXCopySubBufferMESA only after a match.

For the wait itself, I read the counter and ask for the parity of the following count. If the counter is 41, the call is wait(2, 0), which is satisfied at 42. If it is 42, the call is wait(2, 1), which is satisfied at 43. Asking for divisor 1 and remainder 0 would be shorter, but every count meets that condition, so whether it sleeps at all depends on how a driver reads the specification. If the extension is absent, either pointer is null, or the counter query returns non-zero, waitForRetrace returns without sleeping and the copy proceeds.

The order inside copy matters. Suppose a frame is drawn for 800 x 600 and the server announces 900 x 600 while the thread sleeps. If the size were checked before the wait, the copy would run with a stale answer. With the wait first, otherSizeQueued finds the queued event and copy returns false, as it does today for a size change that is already queued. The cost is that a frame already known to be outdated also waits once before it is refused, which I accept for a single check in one place.

The class has only the one pointer that probe fills, and its declaration stays as it is. I therefore keep the two video sync pointers in a function-local static, looked up at the first non-empty copy. By then the GLFW display exists, because probe has already found a copy function on it. The consequence is that the variable is read once per process, so changing it later has no effect.

A test should pin down that copies without the variable give the same results as before, and that with it set to 1 a copy still succeeds on a display without the extension. The two cases need separate processes because of the static. What the wait guarantees is only that the copy is issued after a retrace: rendering that is still pending can delay the pixels further, so this reduces tearing and does not rule it out.

@@ -11,6 +11,7 @@
 GLXWindow glfwGetGLXWindow(GLFWwindow* window);
 }
 
+#include <cstdlib>
 #include <cstring>
 
 namespace toolkit::detail {
@@ -43,28 +44,63 @@
         glXMakeContextCurrent(glfwGetX11Display(), None, None, nullptr);
 }
 
+namespace {
+
+// Whether the display's default screen offers the GLX extension `name`.
+bool hasGlxExtension(Display* dpy, const char* name)
+{
+    const char* exts = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
+    // Whole names only: one extension's name may begin another's.
+    const size_t len = std::strlen(name);
+    for (const char* p = exts; p && (p = std::strstr(p, name)); p += len) {
+        const bool starts = p == exts || p[-1] == ' ';
+        const bool ends = p[len] == ' ' || p[len] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SubBufferCopy SubBufferCopy::probe()
 {
     SubBufferCopy c;
     Display* dpy = glfwGetX11Display();
-    if (!dpy)
-        return c;
-    const char* exts = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
-    // Whole names only: one extension's name may begin another's.
-    const char* name = "GLX_MESA_copy_sub_buffer";
-    const size_t len = std::strlen(name);
-    for (const char* p = exts; p && (p = std::strstr(p, name)); p += len) {
-        const bool starts = p == exts || p[-1] == ' ';
-        const bool ends = p[len] == ' ' || p[len] == '\0';
-        if (starts && ends) {
-            c.m_fn = reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-            break;
-        }
-    }
+    if (dpy && hasGlxExtension(dpy, "GLX_MESA_copy_sub_buffer"))
+        c.m_fn = reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     return c;
 }
 
 namespace {
+
+// The calls of GLX_SGI_video_sync; null unless TOOLKIT_COPY_VSYNC is 1 in
+// the environment and the display offers the extension.
+struct RetraceSync {
+    int (*get)(unsigned int*) = nullptr;
+    int (*wait)(int, int, unsigned int*) = nullptr;
+};
+
+RetraceSync lookUpRetraceSync()
+{
+    RetraceSync s;
+    const char* wanted = std::getenv("TOOLKIT_COPY_VSYNC");
+    if (!wanted || std::strcmp(wanted, "1") != 0 || !hasGlxExtension(glfwGetX11Display(), "GLX_SGI_video_sync"))
+        return s;
+    s.get = reinterpret_cast<decltype(s.get)>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetVideoSyncSGI")));
+    s.wait = reinterpret_cast<decltype(s.wait)>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXWaitVideoSyncSGI")));
+    return s;
+}
+
+// Sleeps until the next vertical retrace if the user asked for it; returns
+// at once when there is no retrace counter to read. Needs a current context.
+void waitForRetrace()
+{
+    static const RetraceSync sync = lookUpRetraceSync();
+    unsigned int count = 0;
+    if (sync.get && sync.wait && sync.get(&count) == 0)
+        sync.wait(2, static_cast<int>((count + 1) % 2), &count);
+}
 
 struct SizeWatch {
     ::Window window;
@@ -102,6 +138,8 @@
     using Fn = void (*)(Display*, GLXDrawable, int, int, int, int);
     if (!m_fn || part.empty())
         return true;
+    // Ahead of the size check: another size may arrive during the wait.
+    waitForRetrace();
     if (otherSizeQueued(window, part.width(), part.height()))
         return false;
     const PixelRect& r = part.region();
